When view.conf or an option holds a wrong value, the message often leaves the person guessing. A refused shifts list or listen address gets the same sentence whatever is wrong with it. An unknown setting, a time zone or a server name is only quoted back, even when the right spelling is obvious, as with silent-minutes, europe/moscow or http://line2:8740. Keep the present sentences, but have shifts and listen also say which part is wrong and why, and have the other three offer the likely intended value when there is one. What is accepted or refused must not change.

The wording of a refusal matters here, because it is all that the person setting up the page gets. At present the shifts branch of setValue returns one fixed sentence for every fault. shiftStarts answers with std::nullopt whether a piece has no colon, an hour is out of range or a start comes too early, so the reason is lost before setValue can put it into words. The listen branch is similar: a missing colon, an empty address and a bad port all end in the same sentence.

The other three refusals have a different weakness. The messages for an unknown setting, a time zone and a server name do quote the text, but they stop there. The likely mistakes are quite regular. The command line writes --silent-minutes while the file writes silent_minutes, so copying an option's name into the file is an easy slip. A zone is easily typed in lower case or by its city alone, and a server name is easily pasted from the browser with its scheme and port.

I want to leave the existing sentences exactly as they are and append to them. They go through tr(), which looks the whole English text up in the catalog, so rewording one would lose its translation. If I put the added words after a semicolon, the old sentence keeps its translation. The new texts probably have none yet, and tr() then gives the English words until the catalog catches up. That follow-up belongs in the translation files.

For shifts, the parser itself has to report the fault, since only it knows which piece it was reading. setValue already has a convention for this: it returns words when something is wrong and std::nullopt when the value was taken. I give shiftStarts the same shape, with the parsed minutes going into a vector that the caller passes in. The alternative is a second function that re-reads a refused list to find the fault. It would repeat the rules, and the two copies could drift apart.

Inside shiftStarts the one combined test becomes three reasons. An empty piece is reported as an empty start, which covers both an empty list and a trailing comma. A piece that is not two numbers in range around a colon, with exactly two characters after the colon, is reported as not being a time of day. A start that is not greater than the previous one is reported together with that previous start, so I keep the previous piece's text while looping.

Take shifts = 22:00,06:00. Today the first piece gives 1320 and the second gives 360; 360 is not greater than 1320, so the result is the general sentence about starts in order. Someone whose working day begins with the night shift may well think that the list is in order. With the new lines the comparison fails in the same way, but the sentence goes on with '06:00' is not later in the day than '22:00', which makes it clear that the order runs from midnight.

For listen the condition can stay as it is, because a small function called only after a refusal can say which of the three cases applies. It looks for the last colon, as the branch does. With no colon it says so, with the colon at position 0 it says that the address is missing, and otherwise the port must be at fault, so it quotes the text after the colon with the range 0 to 65535. For :abc, where both parts are wrong, the missing address is the one reported.

For an unknown setting I compare the key with the names that the file may use. The key is first lowered, with dashes and spaces turned into underscores, and then I count the letters that have to be added, dropped or replaced. A distance of at most 2 counts as near. So silent-minutes = 15, which today gives only unknown setting 'silent-minutes', becomes unknown setting 'silent-minutes'; did you mean 'silent_minutes'? The spelling timezone is one letter away from time_zone, and something like colour is far from every name and keeps today's message unchanged.

Dashed names could instead simply be accepted in the file. I decide against that, because it would widen what the configuration file means, whereas the need is only for a clearer refusal. The list of names holds server_names but not server_name, because the usage text gives server_names as the file's key. This list has to be kept in step with the branches of setValue, so its comment says so. Forgetting a name there would cost a suggestion and would not break a setting.

Time zones need a different comparison, since the right answers are the files in the machine's zone folder. I walk that folder only after a name has been refused, so a good configuration pays nothing for it. A zone matches when the typed text equals it, or equals its last part or parts, ignoring case and treating spaces, dashes and underscores alike. Both europe/moscow and moscow then lead to Europe/Moscow, and a spelling mistake inside the name gets no suggestion.

Several zones can share an ending, and directory order is not fixed, so the choice has to be deterministic: the shortest name wins, and among equal lengths the alphabetically first. This also prefers a full match over one inside a subfolder. The posix and right folders, where a system has them, repeat the zones under second names, so I do not descend into them. Each candidate must also pass knownZone, which means that a suggestion is always a name the setting accepts. The iterator uses an std::error_code, so a missing or unreadable folder just ends the search without throwing.

For a server name I cut off a scheme up to ://, then everything from the first colon or slash, and pass the rest to hostName. If that accepts it, the result is the suggestion: http://line2:8740 yields line2. If it does not, as with a name holding an inner space, the message stays as it is today. I do not silently take the cut-down name, since these names decide what the page answers to and the person should write them deliberately.

Everything quoted from the input still goes through hub::logSafe before it reaches a message. The silent_minutes message needs nothing, because it already states its range of 1 to 1440 and the value is a single number. The program starts by calling parseSettings, and the signature and result of that function are untouched. A refused value still gives no settings, and only the error text is longer.

Tests should go through parseSettings and look for both the old sentence and the new ending. For shifts I would pin an empty piece, 25:00, and 22:00,06:00, and check that 6:05 still passes. For listen the three faults deserve one case each. For the suggestions there should be one near and one distant setting name, and a pasted page address. The zone case has to be skipped where the machine has no zone folder, since europe/moscow is then accepted. Any existing test that compares a whole refusal text for one of these cases still has to be checked.

@@ -3,8 +3,10 @@
  * is wrong with them. parseSettings first seeds the time zone from this machine, then hands the
  * arguments to hub::readSettings, through which every key and value reaches setValue. setValue
  * checks each value with small parsers (wholeNumber, shiftStarts, knownZone, hostName) and stores
- * it, or returns translated words on the first bad one. parseSettings then requires a database,
- * but only when the program is to serve.
+ * it, or returns translated words on the first bad one. For shifts and listen those words go on to
+ * say which part is wrong; for an unknown key, a time zone or a server name they offer what was
+ * probably meant, when nearKey, nearZone or hostInAddress finds it. parseSettings then requires a
+ * database, but only when the program is to serve.
  */
 #include "view/ViewSettings.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "hub/ConfigFile.h"
 #include "hub/HubLog.h"
@@ -24,6 +27,29 @@
 
 using lang::fill;
 using lang::tr;
+
+// The general words about a setting, then what is wrong in this case. The two are translated
+// apart, so the general words read the same with and without the rest.
+std::string joined(std::string_view words, std::string_view rest)
+{
+    return std::string(words) + "; " + std::string(rest);
+}
+
+// words with the value that was probably meant; words alone when meant is empty.
+std::string didYouMean(std::string_view words, std::string_view meant)
+{
+    return meant.empty() ? std::string(words) : joined(words, fill(tr("did you mean '%1'?"), {meant}));
+}
+
+// text in lower case with '_' for each space and dash: "Silent-Minutes" becomes "silent_minutes".
+// Only for comparing names, never for storing one.
+std::string plainForm(std::string_view text)
+{
+    std::string plain;
+    for (const unsigned char c : text)
+        plain += c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(c));
+    return plain;
+}
 
 // from_chars must consume the whole text, so an empty text, "12 " or "5x" gives none. low and high
 // are both inclusive.
@@ -36,28 +62,33 @@
     return n;
 }
 
-// "06:00,14:00,22:00": each start as minutes after midnight, in order.
-std::optional<std::vector<int>> shiftStarts(std::string_view text)
-{
-    std::vector<int> starts;
+// "06:00,14:00,22:00": each start as minutes after midnight, in order, added to starts, which
+// comes in empty. Returns what is wrong with the first bad start, in words; none when all are good.
+std::optional<std::string> shiftStarts(std::string_view text, std::vector<int>& starts)
+{
+    std::string_view before;
     while (true) {
         const auto comma = text.find(',');
         const std::string_view one = text.substr(0, comma);
+        // Both an empty list and a trailing comma such as "06:00," leave an empty piece.
+        if (one.empty())
+            return tr("one of the starts is empty");
         const auto colon = one.find(':');
-        // Exactly two characters must follow the colon, so "6:05" passes and "6:5" fails. An empty
-        // piece has no colon, which rejects both an empty list and a trailing comma such as
-        // "06:00,".
-        if (colon == std::string_view::npos || one.size() - colon != 3)
-            return std::nullopt;
-        const auto hours = wholeNumber(one.substr(0, colon), 0, 23);
-        const auto minutes = wholeNumber(one.substr(colon + 1), 0, 59);
+        // Exactly two characters must follow the colon, so "6:05" passes and "6:5" fails.
+        const bool paired = colon != std::string_view::npos && one.size() - colon == 3;
+        const auto hours = paired ? wholeNumber(one.substr(0, colon), 0, 23) : std::nullopt;
+        const auto minutes = paired ? wholeNumber(one.substr(colon + 1), 0, 59) : std::nullopt;
+        if (!hours || !minutes)
+            return fill(tr("'%1' is not a time of day such as 06:00"), {hub::logSafe(one)});
         // Each start must be later than the one before, so "06:00,14:00" gives {360, 840}, while
         // "22:00,06:00" and a repeated start are refused.
-        if (!hours || !minutes || (!starts.empty() && *hours * 60 + *minutes <= starts.back()))
+        const int start = *hours * 60 + *minutes;
+        if (!starts.empty() && start <= starts.back())
+            return fill(tr("'%1' is not later in the day than '%2'"), {hub::logSafe(one), hub::logSafe(before)});
+        starts.push_back(start);
+        if (comma == std::string_view::npos)
             return std::nullopt;
-        starts.push_back(*hours * 60 + *minutes);
-        if (comma == std::string_view::npos)
-            return starts;
+        before = one;
         text.remove_prefix(comma + 1);
     }
 }
@@ -83,6 +114,30 @@
         || std::filesystem::is_regular_file(std::string(kZoneFolder) + std::string(name), error);
 }
 
+// The zone a refused name probably means: one that differs only in case, spaces or dashes, or
+// whose last part was given alone ("moscow"). Empty when this machine's folder has none.
+std::string nearZone(std::string_view text)
+{
+    const std::string ending = '/' + plainForm(text);
+    std::string nearest;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(kZoneFolder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().string().substr(kZoneFolder.size());
+        // These two folders repeat the zones under second names.
+        if (name == "posix" || name == "right") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!('/' + plainForm(name)).ends_with(ending) || !knownZone(name))
+            continue;
+        // The folder has no fixed order: the shortest name wins, then the alphabetically first.
+        if (nearest.empty() || name.size() < nearest.size() || (name.size() == nearest.size() && name < nearest))
+            nearest = name;
+    }
+    return nearest;
+}
+
 // A host name as a browser sends it, in lower case; none when it is not one.
 std::optional<std::string> hostName(std::string_view text)
 {
@@ -103,6 +158,61 @@
     return name;
 }
 
+// The host name in a page's address: "http://line2:8740/" gives "line2". Empty when there is none.
+std::string hostInAddress(std::string_view text)
+{
+    if (const auto scheme = text.find("://"); scheme != std::string_view::npos)
+        text.remove_prefix(scheme + 3);
+    return hostName(text.substr(0, text.find_first_of(":/"))).value_or(std::string());
+}
+
+// Which part of a refused ADDRESS:PORT is wrong, in words.
+std::string listenFault(std::string_view value)
+{
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos)
+        return fill(tr("'%1' has no colon between an address and a port"), {hub::logSafe(value)});
+    if (colon == 0)
+        return tr("the address before the colon is missing");
+    return fill(tr("'%1' is not a port from 0 to 65535"), {hub::logSafe(value.substr(colon + 1))});
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The configuration file's keys, as setValue below takes them; a new key belongs in both.
+constexpr std::string_view kKeys[] = {"database", "listen", "silent_minutes", "shifts", "time_zone", "server_names"};
+
+// The key an unknown one probably means, at most two letters away; empty when none is so near.
+std::string_view nearKey(std::string_view key)
+{
+    const std::string plain = plainForm(key);
+    std::string_view nearest;
+    std::size_t least = 3;
+    for (const std::string_view known : kKeys) {
+        if (const std::size_t away = editDistance(plain, known); away < least) {
+            least = away;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 std::optional<std::string> setValue(ViewSettings& s, std::string_view key, std::string_view value)
 {
     if (key == "database") {
@@ -118,7 +228,7 @@
         const auto port
             = colon == std::string_view::npos ? std::nullopt : wholeNumber(value.substr(colon + 1), 0, 65535);
         if (!port || colon == 0)
-            return tr("listen must be ADDRESS:PORT, such as 127.0.0.1:8740");
+            return joined(tr("listen must be ADDRESS:PORT, such as 127.0.0.1:8740"), listenFault(value));
         s.host = value.substr(0, colon);
         s.port = *port;
     } else if (key == "silent_minutes") {
@@ -128,14 +238,15 @@
             return tr("silent_minutes must be a whole number of minutes from 1 to 1440");
         s.silentMinutes = *minutes;
     } else if (key == "shifts") {
-        auto starts = shiftStarts(value);
-        if (!starts)
-            return tr("shifts must be the shifts' starts in order, such as 06:00,14:00,22:00");
-        s.shiftStarts = std::move(*starts);
+        std::vector<int> starts;
+        if (const auto wrong = shiftStarts(value, starts))
+            return joined(tr("shifts must be the shifts' starts in order, such as 06:00,14:00,22:00"), *wrong);
+        s.shiftStarts = std::move(starts);
     } else if (key == "time_zone") {
         if (!knownZone(value))
-            return fill(tr("time_zone must be a time zone's name, such as Europe/Moscow; '%1' is not one"),
-                        {hub::logSafe(value)});
+            return didYouMean(fill(tr("time_zone must be a time zone's name, such as Europe/Moscow; '%1' is not one"),
+                                   {hub::logSafe(value)}),
+                              nearZone(value));
         s.timeZone = value;
     } else if (key == "server_names" || key == "server_name") {
         // The file's list is replaced by a later one; each --server-name adds.
@@ -143,16 +254,18 @@
             s.serverNames.clear();
         while (true) {
             const auto comma = value.find(',');
-            const auto name = hostName(value.substr(0, comma));
+            const std::string_view one = value.substr(0, comma);
+            const auto name = hostName(one);
             if (!name)
-                return fill(tr("'%1' is not a host name for server_names"), {hub::logSafe(value.substr(0, comma))});
+                return didYouMean(fill(tr("'%1' is not a host name for server_names"), {hub::logSafe(one)}),
+                                  hostInAddress(one));
             s.serverNames.push_back(*name);
             if (comma == std::string_view::npos)
                 break;
             value.remove_prefix(comma + 1);
         }
     } else {
-        return fill(tr("unknown setting '%1'"), {hub::logSafe(key)});
+        return didYouMean(fill(tr("unknown setting '%1'"), {hub::logSafe(key)}), nearKey(key));
     }
     // No words means the value was taken.
     return std::nullopt;
